Clean up the upgrade row without changing what the player sees. Today three separate switches over the upgrade type decide a row's texts, its price and the step it buys, so one upgrade's description is spread over the file and can drift apart when an upgrade is added or altered. The green and red colour tags are also written out by hand in all four text functions. We want each upgrade type described in one place and each colour written once. Texts, prices and purchases must stay exactly as they are, including the spaces after some maximum values.

The row answers three questions by upgrade type: which texts it shows, which price it copies, and which step it buys. UpdateDescText, UpdateCostText and Upgrade each answer one of them with their own switch over upType. The cases match one for one, so the facts about a single upgrade, such as the move speed, sit in three functions that have to agree with each other.

That agreement is checked by nothing but the reader. If someone copies a case and forgets to change createSpeedUpCost to the right member, the row shows one upgrade's texts and charges another one's price, and it still compiles. A warning about an unhandled enum value helps with a missing case, but it cannot notice that two switches pair the same type with unrelated members.

The second repetition is in the text functions. The green tag with #29CB4D is written seven times and the red one with #CC292D four times, always as part of a longer format string. The pattern is the same throughout: the current value in green, and below the maximum a " > " followed by the next value in red. Changing a shade, or the separator, means touching every one of those strings.

I want one description per upgrade type, so I introduce a small struct, UpgradeKind, with three pointers: the text function, the PlayerData member that holds the price, and the PlayerData method that buys a step. KindOf maps an UpgradeType to it. The three member functions then ask KindOf and act on the one field they need, and a type's entry can be read in a single glance.

I keep a switch inside KindOf instead of an array indexed by the enum value. An array would depend on the order and numbering of UpgradeType, which is declared elsewhere, and a wrong order would silently swap upgrades. A switch names each type beside its entry and has no default label, so a compiler that warns about unhandled enum values can still do so, now in one place.

Another option is a subclass of the row for each upgrade. That does not suit this component, because upType is a public field of a single class and the panel holds all four of its rows as plain BMUpgradeItem pointers. Pointers to members give the same separation inside the file's anonymous namespace and ask nothing of any other file.

NewProp needs care, because the three switches treat it differently. In UpdateDescText it returns early, so the labels keep their text. In UpdateCostText it breaks without touching cost. In Upgrade it does call UpgradeNewProp. Its entry therefore has a null text function, a null price and a real step, and the callers test the text and price pointers before using them. The early return still happens after isMaxLevel is cleared, so the flag ends up false as it does now.

A value outside the enumeration gets an empty UpgradeKind with three null pointers. Price and step are then left alone, which is what falling through the present switches does. The one difference is in UpdateDescText: today such a value would write empty strings into the two labels, and afterwards the labels keep what they had. None of the five named members leads there, so I accept this for the sake of a simple null check.

For the colours I add two helpers. InGreen wraps a string in the green tag, and CurrentToNext puts the green current value, the separator and the red next value together. They take finished strings, because the four functions format their numbers differently: the income uses ToText, the speed a signed percentage, the interval seconds with an "s", and the light count a plain integer. Number formatting stays with each upgrade and only the markup is shared.

The maximum texts are not quite uniform. The move speed and the light count end with a space after the closing tag, while the interval does not. It would be tempting to put that space into InGreen or to drop it, but either would alter a string that a label receives. I append it explicitly in the two functions that have it today, so the oddity stays visible and the output stays identical.

Take a move speed of 0.5 with a next value of 0.75, below the maximum level. The present format call produces "<color=#29CB4D>+50%</color> > <color=#CC292D>+75%</color>". With the new lines, current is "+50%", the next string is "+75%", and CurrentToNext returns the same characters. At the maximum level the present code gives "<color=#29CB4D>+50%</color> " with its trailing space, and InGreen(current) + " " gives exactly that.

For the light count, a level of 2 below the maximum reads 2 in green and 3 in red both before and after, since std::to_string and the format placeholder print an int alike. On the price side, a NewLight row copies newLightCost today through its case, and afterwards through the member pointer in its entry. The player there is a pointer to const, and reading a BigNumber through player->*price works on it, because the value is only copied into cost.

The order of work does not move. The panel calls UpdateDescText and then UpdateCostText for a row, and the second relies on the isMaxLevel set by the first. I leave the assignment of nameText, descText and isMaxLevel after the text function's result, and the price is still copied before the coin and the grey look are decided. Calling KindOf each time costs a switch and three pointers returned by value, so I see no reason to store the result in the row.

A test should compare whole description strings, tags and trailing spaces included, for the four upgrades below the maximum, and at the maximum for the three that have one. It should also give each price member of the player a distinct value and check that a row of each type copies its own, then call Upgrade and check that only the matching level rises. A NewProp row deserves its own case: labels and cost stay unchanged after both updates, while Upgrade still takes a NewProp step.

@@ -31,6 +31,14 @@
 // Turns a fraction into whole percent, rounding down: 0.125 gives 12.
 int Percent(float value) { return static_cast<int>(std::floor(value * 100.0f)); }
 
+// The markup of a value the player has now.
+std::string InGreen(const std::string& value) { return fmt::format("<color=#29CB4D>{0}</color>", value); }
+
+// The value the player has now against the one the next step gives, the latter in red.
+std::string CurrentToNext(const std::string& current, const std::string& next) {
+  return fmt::format("{0} > <color=#CC292D>{1}</color>", InGreen(current), next);
+}
+
 // isMaxLevel stays false unless a text function sets it as the third value.
 struct RowTexts {
   std::string name;
@@ -41,43 +49,63 @@
 // This upgrade has no maximum check, so its row always offers a next step.
 RowTexts BaseIncomeTexts(const PlayerData& player, const LevelDBData& row) {
   return {LocalFormat("upgrade_base_income", {Float(row.baseincomadd)}),
-          fmt::format("<color=#29CB4D>{0}</color> > <color=#CC292D>{1}</color>", player.FinalBaseInCome().ToText(),
-                      player.FinalNextBaseIncome().ToText())};
+          CurrentToNext(player.FinalBaseInCome().ToText(), player.FinalNextBaseIncome().ToText())};
 }
 
 // A level at or above the table's maximum gets the current value alone, without a next one. Below
 // it, a speed of 0.5 with a next speed of 0.75 reads "+50% > +75%".
 RowTexts MoveSpeedTexts(const PlayerData& player, const LevelDBData& row) {
+  const std::string current = fmt::format("+{0}%", Percent(player.moveSpeed));
   if (player.level_moveSpeed >= row.movespeedmaxlevel) {
-    return {LocalText("upgrade_move_speed_max"),
-            fmt::format("<color=#29CB4D>+{0}%</color> ", Percent(player.moveSpeed)), true};
+    return {LocalText("upgrade_move_speed_max"), InGreen(current) + " ", true};
   }
   return {LocalFormat("upgrade_move_speed", {std::to_string(Percent(row.movespeedaddrate))}),
-          fmt::format("<color=#29CB4D>+{0}%</color> > <color=#CC292D>+{1}%</color>", Percent(player.moveSpeed),
-                      Percent(player.NextMoveSpeed()))};
+          CurrentToNext(current, fmt::format("+{0}%", Percent(player.NextMoveSpeed())))};
 }
 
 // Unlike the move speed, the value is shown in seconds and not as a percentage, so 1.5 reads
 // "1.5s".
 RowTexts CreateSpeedTexts(const PlayerData& player, const LevelDBData& row) {
+  const std::string current = Float(player.FinalCreateSpeed()) + "s";
   if (player.level_createSpeed >= row.createspeedmaxlevel) {
-    return {LocalText("upgrade_create_speed_max"),
-            fmt::format("<color=#29CB4D>{0}s</color>", Float(player.FinalCreateSpeed())), true};
+    return {LocalText("upgrade_create_speed_max"), InGreen(current), true};
   }
   return {LocalFormat("upgrade_create_speed", {Float(row.createspeedaddrate)}),
-          fmt::format("<color=#29CB4D>{0}s</color> > <color=#CC292D>{1}s</color>", Float(player.FinalCreateSpeed()),
-                      Float(player.NextCreateSpeed()))};
+          CurrentToNext(current, Float(player.NextCreateSpeed()) + "s")};
 }
 
 // The light count doubles as the level, so the next value is simply one more: "2 > 3".
 RowTexts NewLightTexts(const PlayerData& player, const LevelDBData& row) {
+  const std::string current = std::to_string(player.level_lightCount);
   if (player.level_lightCount >= row.newlightsourcemaxlevel) {
-    return {LocalText("upgrade_new_light_max"),
-            fmt::format("<color=#29CB4D>{0}</color> ", player.level_lightCount), true};
+    return {LocalText("upgrade_new_light_max"), InGreen(current) + " ", true};
   }
-  return {LocalText("upgrade_new_light"),
-          fmt::format("<color=#29CB4D>{0}</color> > <color=#CC292D>{1}</color>", player.level_lightCount,
-                      player.level_lightCount + 1)};
+  return {LocalText("upgrade_new_light"), CurrentToNext(current, std::to_string(player.level_lightCount + 1))};
+}
+
+// What sets one upgrade type apart from the others: its texts, where the player's progress keeps
+// its price, and the step it buys. A null member means that the row has no such part.
+struct UpgradeKind {
+  RowTexts (*texts)(const PlayerData& player, const LevelDBData& row) = nullptr;
+  BigNumber PlayerData::*cost = nullptr;
+  void (PlayerData::*upgrade)() = nullptr;
+};
+
+UpgradeKind KindOf(UpgradeType type) {
+  switch (type) {
+    case UpgradeType::BaseIncome:
+      return {BaseIncomeTexts, &PlayerData::incomeUpCost, &PlayerData::UpgradeBaseIncome};
+    case UpgradeType::MoveSpeed:
+      return {MoveSpeedTexts, &PlayerData::moveSpeedUpCost, &PlayerData::UpgradeMoveSpeed};
+    case UpgradeType::CreateSpeed:
+      return {CreateSpeedTexts, &PlayerData::createSpeedUpCost, &PlayerData::UpgradeCreateSpeed};
+    case UpgradeType::NewLight:
+      return {NewLightTexts, &PlayerData::newLightCost, &PlayerData::UpgradeLightCount};
+    // This type has neither texts nor a price here, only the step.
+    case UpgradeType::NewProp:
+      return {nullptr, nullptr, &PlayerData::UpgradeNewProp};
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,16 +125,10 @@
   isMaxLevel = false;
   const PlayerData* player = BMPanel::Player();
   if (!player || !player->curLevelDBData) return;
-  const LevelDBData& row = *player->curLevelDBData;
-  RowTexts texts;
-  switch (upType) {
-    case UpgradeType::BaseIncome: texts = BaseIncomeTexts(*player, row); break;
-    case UpgradeType::MoveSpeed: texts = MoveSpeedTexts(*player, row); break;
-    case UpgradeType::CreateSpeed: texts = CreateSpeedTexts(*player, row); break;
-    case UpgradeType::NewLight: texts = NewLightTexts(*player, row); break;
-    // This type has no texts here; the labels keep what they had.
-    case UpgradeType::NewProp: return;
-  }
+  const UpgradeKind kind = KindOf(upType);
+  // Without texts for the type, the labels keep what they had.
+  if (!kind.texts) return;
+  const RowTexts texts = kind.texts(*player, *player->curLevelDBData);
   nameText->text = texts.name;
   descText->text = texts.desc;
   isMaxLevel = texts.isMaxLevel;
@@ -117,13 +139,7 @@
   if (!player) return;
   // The price is copied into the row, and OnUpgradeBtn charges this copy, so the player pays the
   // amount last shown.
-  switch (upType) {
-    case UpgradeType::BaseIncome: cost = player->incomeUpCost; break;
-    case UpgradeType::MoveSpeed: cost = player->moveSpeedUpCost; break;
-    case UpgradeType::CreateSpeed: cost = player->createSpeedUpCost; break;
-    case UpgradeType::NewLight: cost = player->newLightCost; break;
-    case UpgradeType::NewProp: break;
-  }
+  if (const auto price = KindOf(upType).cost) cost = player->*price;
   if (costIcon) costIcon->SetActive(!isMaxLevel);
   // The call runs in both cases, so the grey look is also taken off once the row is no longer at
   // its maximum.
@@ -149,13 +165,7 @@
 void BMUpgradeItem::Upgrade() {
   PlayerData* player = BMPanel::Player();
   if (!player) return;
-  switch (upType) {
-    case UpgradeType::BaseIncome: player->UpgradeBaseIncome(); break;
-    case UpgradeType::MoveSpeed: player->UpgradeMoveSpeed(); break;
-    case UpgradeType::CreateSpeed: player->UpgradeCreateSpeed(); break;
-    case UpgradeType::NewLight: player->UpgradeLightCount(); break;
-    case UpgradeType::NewProp: player->UpgradeNewProp(); break;
-  }
+  if (const auto upgrade = KindOf(upType).upgrade) (player->*upgrade)();
 }
 
 void BMUpgradeItem::OnUpgradeBtn() {
